The title image of the messages screen is placed once, when the screen loads. If the screen is not in a navigation controller at that moment, the image never reaches a bar, and the bar stays blank because the text title is emptied on each appearance. If the screen later appears under another navigation controller, the image stays on the old bar, and it goes off centre when the bar's width changes. The image should be on the current navigation bar at each appearance, centred on it and staying centred when that bar is resized. A screen appearing outside any navigation controller should leave no image behind on a former bar.

The title image is set up entirely in viewDidLoad. That function reads the screen's width into W, creates _navIV at x (W - 200) / 2 with a size of 200 by 44, and adds it to the navigation bar only if navigationController() returns something at that instant. Afterwards viewWillAppear and viewWillDisappear only toggle the hidden flag. So the bar the image belongs to and its position on that bar are both decided once, at load.

That is fragile because a view controller's view loads on first use, which can happen before the controller has been put into a navigation stack. In that case the if in viewDidLoad is skipped and nothing tries again. viewWillAppear then unhides an image that has no superview, and right after that it sets the navigation item's title to an empty string, because the bar is meant to be left to the image. The bar ends up with neither a picture nor a text title.

The same cause has two milder effects. If the screen is moved to a different navigation controller, _navIV is still a subview of the first bar, so the appearance call unhides it there instead of on the bar above the screen. And since x comes from the screen's width at load, a bar whose width later differs from it carries the image off centre.

Two inputs make this concrete. Take a screen 320 points wide, where the image is created at x 60, and let the bar later become 480 points wide. Under the present lines the image still covers x 60 to 260, so its centre is at 160 while the bar's centre is at 240. With the new lines the next appearance puts it at x 140, which centres it. For the second input, load the view with no navigation controller, then let the screen appear under one with a 320-point bar. Today _navIV has no superview even after viewWillAppear; with the new lines it is added to that bar at x 60 and unhidden.

I want one routine that lays the image on whichever bar the screen has now, called both at load and at each appearance. Keeping the call at load preserves what happens today when the navigation controller is already there: the image is on the bar as soon as the view has loaded. It also covers the order in which viewWillAppear runs before the view exists, which the existing check on _navIV already allows for. The routine goes in an anonymous namespace and takes the image view and the navigation controller as arguments, so the class declaration needs no new member.

Using the navigation item's titleView would be the more conventional way to show a picture there, and it would follow the item between bars. I decide against it because the class exposes the image through navIV() as a view lying on the bar, and its hidden flag is what the appearance methods drive. Moving it into titleView would hand its layout to the bar and change that arrangement for anyone relying on it. Setting the title image as the bar's background is worse, since the screens pushed on top share the bar.

Re-laying at each appearance does not help if the bar is resized while the messages screen is showing. For that I give the image flexible left and right margins. On a 320-point bar both margins are 60, so growing the bar to 480 shares the extra 160 points equally and brings the image to x 140, the same place the direct calculation gives. This relies on the bar resizing its subviews by their autoresizing masks, which UIView does by default.

There is one trap in this. The bar may not have been given a size yet when the view loads, and an image centred by flexible margins inside a zero-width bar would be thrown sideways once the bar gets its real width. So when the bar's width is zero I fall back to the screen's width, exactly the position used today, and leave the margins fixed. The next appearance that finds a bar with a real width sets both the position and the flexible margins properly.

The remaining case is an appearance with no navigation controller at all. The image should then not show up on a bar the screen has left, so the routine takes it out of its superview. _navIV keeps a strong reference, so the view survives and can be laid on a later bar. When the image is already on the right bar I skip addSubview, because adding a view again would bring it to the front and send its move notifications for no benefit. Hiding in viewWillDisappear stays as it is, since a pushed screen still needs the image out of the way.

Tests should pin down the late arrival first: load the view alone, put the controller in a navigation controller, let it appear, and check that navIV() has that controller's bar as its superview, is not hidden and starts at x 60 on a 320-point bar. Another should move the screen between two navigation controllers and check that the first bar no longer holds the image. A third should widen the bar to 480 while the screen shows and expect x 140. The ordinary case, loading inside a navigation controller on a 320-point screen, should still give a 200 by 44 image at x 60.

@@ -3,9 +3,13 @@
  * list for each entry of a small type-and-title table. It then hands the lists to the tab
  * container, with itself as delegate of both. Badge numbers from a list go straight to the
  * container. A tab change or a refresh asks the selected list to update its unread state.
+ *
+ * The title image follows the screen: each appearance lays it on the bar of the navigation
+ * controller the screen is in then, centred on that bar.
  */
 #include "modules/tasks/MsgVC.h"
 
+#include "platform/uikit/CGGeometry.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
@@ -13,6 +17,46 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
+
+namespace {
+
+constexpr platform::CGFloat titleImageWidth = 200;
+constexpr platform::CGFloat titleImageHeight = platform::UINavigationBar::barHeight;
+
+// Centred horizontally: on a 320-point bar the 200-point image starts at x 60.
+platform::CGRect titleImageFrame(platform::CGFloat barWidth)
+{
+    return { (barWidth - titleImageWidth) / 2, 0, titleImageWidth, titleImageHeight };
+}
+
+// Lays the image on the bar of `navigation`, taking it from any bar it was on before. Without a
+// navigation controller the image comes off its bar and waits for the next call.
+void layTitleImage(const std::shared_ptr<platform::UIImageView>& image,
+    const std::shared_ptr<platform::UINavigationController>& navigation)
+{
+    if (!navigation) {
+        image->removeFromSuperview();
+        return;
+    }
+    const auto bar = navigation->navigationBar();
+    const platform::CGFloat barWidth = bar->bounds().size.width;
+    if (barWidth > 0) {
+        // Equal flexible margins keep the image centred when the bar is resized.
+        image->setAutoresizingMask(
+            platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin);
+        image->setFrame(titleImageFrame(barWidth));
+    } else {
+        // A bar not sized yet: the screen's width stands in for its own, and the margins stay
+        // fixed so that the bar's first sizing does not move the image.
+        image->setAutoresizingMask(platform::UIViewAutoresizingNone);
+        image->setFrame(titleImageFrame(platform::UIScreen::mainScreen().bounds().size.width));
+    }
+    if (image->superview() != bar)
+        bar->addSubview(image);
+}
+
+} // namespace
 
 std::shared_ptr<MsgVC> MsgVC::create()
 {
@@ -24,14 +68,12 @@
 void MsgVC::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    const platform::CGFloat W = platform::UIScreen::mainScreen().bounds().size.width;
     view()->setBackgroundColor(platform::UIColor::rgb255(236, 240, 241));
 
-    // The image is centred horizontally: on a 320-point screen the 200-point image starts at x 60.
-    _navIV = platform::UIImageView::create({ (W - 200) / 2, 0, 200, 44 });
+    // Loaded outside a navigation controller, the image gets its bar in viewWillAppear.
+    _navIV = platform::UIImageView::create(titleImageFrame(platform::UIScreen::mainScreen().bounds().size.width));
     _navIV->setImage(platform::UIImage::imageNamed("topbg_msg"));
-    if (const auto navigation = navigationController())
-        navigation->navigationBar()->addSubview(_navIV);
+    layTitleImage(_navIV, navigationController());
 
     const auto self = sharedAs<MsgVC>();
     const struct {
@@ -54,8 +96,11 @@
 void MsgVC::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    if (_navIV)
+    if (_navIV) {
+        // The screen may have come to another bar, or to its first one, since the last time.
+        layTitleImage(_navIV, navigationController());
         _navIV->setHidden(false);
+    }
     // The title is emptied each time the screen appears, which leaves the bar to the image.
     navigationItem()->setTitle(std::string(""));
 }
@@ -63,6 +108,7 @@
 void MsgVC::viewWillDisappear(bool animated)
 {
     UIViewController::viewWillDisappear(animated);
+    // Only hidden here: the next viewWillAppear decides which bar the image belongs on.
     if (_navIV)
         _navIV->setHidden(true);
 }
